The in-place cell editor works out its geometry and appearance in two separate ways. Opening it over a cell and widening it while the user types each clip the right edge to the list's client area with their own arithmetic, and each query the list's font on their own. The 5-pixel text margin is written twice, and BeginEdit adjusts a right edge that it then overwrites. These rules should each be stated once, so that opening and widening cannot drift apart. The editor's position, width, font and alignment must stay as they are today.

The editor gets its shape at two moments. BeginEdit gives it a starting rectangle, and Widen enlarges it as the text grows. Both moments need the same answer: given a left edge and a wanted width, where does the editor end without running past the list's client area? Today BeginEdit computes `std::min<LONG>(cell.left + col.cx, client.right)`, while Widen fetches the client rectangle itself and computes `std::min<LONG>(mine.left + extent.cx + 5, listClient.right)`. This is one rule in two spellings, and a change to one of them would easily miss the other.

The font has the same problem. Open sends WM_GETFONT to the list and passes the result on with WM_SETFONT, and Widen sends WM_GETFONT again to select the font before it measures the text. The two must agree, because a width measured in a different font from the one on screen would be wrong. Nothing in the code states that link at present, so I want one small function that returns the list's font, with a comment that says why both places use it.

Widen also writes the margin twice, once in the test that decides whether to grow and once in the new right edge. If only one of the two were changed, the editor would either resize when it need not or stay too narrow. A named constant and a single local value for the wanted width remove that risk. The comment there should name the constant instead of repeating the number, while its worked example of 85 pixels stays correct.

In BeginEdit, the branch that scrolls a cell into view subtracts `cell.left` from `cell.right` before it sets `cell.left` to 0. That looks as if it preserves the cell's width, but the result is never used. A few lines later `cell.right` is assigned unconditionally from the column width, for the reason the comment gives: the bounds of column 0 span the whole row. The subtraction only misleads a reader about where the width comes from, so it can go.

The alignment is a plain translation from a column format to an edit style, done with a default and two masked comparisons in the middle of BeginEdit. I would move it into a function with a switch over `format & LVCFMT_JUSTIFYMASK`. LVCFMT_RIGHT gives ES_RIGHT, LVCFMT_CENTER gives ES_CENTER, and the default case gives ES_LEFT. That is the same mapping as before, including for a masked value that is neither right nor center.

All of this fits in free functions in an unnamed namespace. New private members would mean changing the class declarations, and the helpers need no object state: a window handle, a format or two numbers are enough. I also considered moving the whole cell lookup and scrolling out of BeginEdit. That code has only one user, though, so moving it would shift many lines without removing any repetition. The creation of the editor and its deletion after a failed Open also stay as they are, since they are not duplicated.

Widening gives the same numbers. Take an editor 60 pixels wide whose left edge is at 100, a text 80 pixels wide, and a client area that ends at 400. Today the test compares 60 with 85, and the right edge becomes the smaller of 185 and 400, so the editor is 85 pixels wide. With the shared function the wanted width is 85, the comparison is the same and the right edge is again 185. If the client area ends at 170, both versions stop at 170 and the editor is 70 pixels wide.

For opening, take a cell that is scrolled into view with bounds from 420 to 570, a column width of 150 and a client area that ends at 400. Today `cell.right` first becomes 150 through the subtraction, `cell.left` becomes 0, and then `cell.right` is set to the smaller of 150 and 400. Without the subtraction `cell.right` keeps 570 for a moment, but the later assignment still yields 150. Open receives the rectangle from 0 to 150 in both versions.

There is one small difference in sequence. The shared function reads the client rectangle itself, so BeginEdit asks for it after any scroll instead of using the copy it took earlier. Scrolling by LVM_SCROLL probably does not change the size of the client area, so the value should be the same, and GetClientRect is cheap. In return, both callers pass only the list, a left edge and a width. Since the function relies on `std::min`, I would also include `<algorithm>` directly.

BeginEdit keeps its signature and its results, and the existing GUI tests that call it with a row and a column should pass as they stand. A useful test would open a right-aligned and a centered column and check the ES_ style of the editor. It would also open a cell that needs horizontal scrolling and check that the editor starts at 0 with the column's width, and type a long text to check that the right edge stops at the client area.

@@ -6,7 +6,41 @@
  */
 #include "list_ctl_edt.h"
 
+#include <algorithm>
+
 #include "winframe/gdi.h"
+
+namespace {
+
+// The room in pixels that the editor keeps beyond the width of its text.
+constexpr LONG kTextMargin = 5;
+
+// The list's font. The editor shows its text in this font, so it must be measured in it too.
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+}
+
+// The edit style that aligns text as a column of the given format does.
+DWORD EditAlignment(int format) {
+    switch (format & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            return ES_RIGHT;
+        case LVCFMT_CENTER:
+            return ES_CENTER;
+        default:
+            return ES_LEFT;
+    }
+}
+
+// The right edge of an editor that starts at left and wants the given width, cut at the right edge
+// of the list's client area. Both edges are in the list's client coordinates.
+LONG EditorRight(HWND list, LONG left, LONG width) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return std::min<LONG>(left + width, client.right);
+}
+
+}  // namespace
 
 CEditItem::CEditItem(int32_t item, int32_t subItem, std::string initialText)
     : item_(item), subItem_(subItem), initialText_(std::move(initialText)) {}
@@ -17,7 +51,7 @@
     // Auto-delete is set only after creation succeeds, so a failed Open leaves the object to the
     // caller, which deletes it.
     SetAutoDelete(true);
-    Send(WM_SETFONT, static_cast<WPARAM>(::SendMessageA(list, WM_GETFONT, 0, 0)), FALSE);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(ListFont(list)), FALSE);
     ::SetFocus(Handle());
     const auto end = static_cast<LPARAM>(initialText_.size());
     // An empty selection at the end of the text puts the caret after the existing value.
@@ -43,16 +77,15 @@
     const std::string text = Text();
     HWND list = Parent();
     wf::ClientDc dc(Handle());
-    wf::SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
+    wf::SelectGuard font(dc, ListFont(list));
     const SIZE extent = dc.TextExtent(text.c_str());
     RECT mine = WindowRect();
     ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&mine), 2);
-    RECT listClient{};
-    ::GetClientRect(list, &listClient);
-    // The editor only grows: it widens to the text width plus 5 pixels and stops at the list's
+    // The editor only grows: it widens to the text width plus kTextMargin and stops at the list's
     // right edge. An 80-pixel text in a 60-pixel editor makes it 85 wide if the list has room.
-    if (mine.right - mine.left >= extent.cx + 5) return;
-    const LONG right = std::min<LONG>(mine.left + extent.cx + 5, listClient.right);
+    const LONG wanted = extent.cx + kTextMargin;
+    if (mine.right - mine.left >= wanted) return;
+    const LONG right = EditorRight(list, mine.left, wanted);
     Move(mine.left, mine.top, right - mine.left, mine.bottom - mine.top);
 }
 
@@ -126,7 +159,6 @@
         // A cell left of or beyond the visible area is scrolled into view by its x offset and then
         // placed at x 0.
         Send(LVM_SCROLL, static_cast<WPARAM>(cell.left), 0);
-        cell.right -= cell.left;
         cell.left = 0;
     }
     LVCOLUMNA col{};
@@ -134,12 +166,9 @@
     Send(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
     // The width comes from the column itself, since the bounds of column 0 span the whole row; the
     // editor never reaches past the client area.
-    cell.right = std::min<LONG>(cell.left + col.cx, client.right);
-    DWORD alignment = ES_LEFT;
-    if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) alignment = ES_RIGHT;
-    if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) alignment = ES_CENTER;
+    cell.right = EditorRight(Handle(), cell.left, col.cx);
     auto* editor = new CEditItem(row, column, ItemText(row, column));
-    if (!editor->Open(Handle(), cell, alignment)) {
+    if (!editor->Open(Handle(), cell, EditAlignment(col.fmt))) {
         delete editor;
         return false;
     }
